The set-up of the routing's tracer tables is hard to check. AllocateTracerTables works out by hand where each row begins, separately for the slot concentrations, the sub-interval concentrations and the two irrigation offers. InitTracerGrids copies zone records field by field in the middle of creating the statistics tables, and conversions of int counters to std::size_t clutter most of the loops. A slip in one of these offsets would silently mix up tracers. Please restructure this so that the row layout rule is stated once and set-up reads as a short sequence of steps. Table contents, layout and the written statistics must stay exactly as they are.

AllocateTracerTables builds three kinds of flat block with row pointers into it: one row per tracer for the slot concentrations, one row per tracer and sub-interval for the sub-interval copies, and one row per tracer, including row 0, for each of the two irrigation offers. All of them follow the same rule, that row r starts at r times the row length. Today that rule is written out three times, each time with different index names and a different starting number.

The sub-interval table is the hardest to read. Its offset is (i * n + j - 1) * slots, where i is the tracer number minus one and j counts from 1. One loop therefore handles a zero-based tracer, a one-based sub-interval and a pointer table with n + 1 entries per tracer. A wrong term there would not necessarily crash. It could point one tracer's row at another tracer's values inside the same block, and the routing would carry on with plausible numbers.

The order of the statements hides the structure further. The present code first assigns all values and all pointers for both concentration tables, and only then fills the pointers of both in one shared loop. The comment above the function says that a value vector and its row pointers have to be rebuilt together, because resizing the values leaves the pointers dangling. I want the code to show that pairing directly: the values of a table, then its rows, then the link between them.

So I put the rule into one file-local function, LinkRows, which points a given number of rows at consecutive stretches of a block. The caller decides which pointer is the first one to fill. For the concentrations that is entry 1, so entry 0 stays null as it is now. For the sub-intervals it is r + 1 inside each tracer's group of n + 1 pointers, so sub-interval 0 stays null too. For the irrigation offers it is entry 0, because row 0 has storage there.

Take the example from the comment: 2 tracers, 3 sub-intervals and 5 slots. At present tracer 2 in sub-interval 3 has i = 1 and j = 3, which gives (1 * 3 + 3 - 1) * 5 = 25 in a block of 30 values. With LinkRows, tracer 2 starts its stretch at (2 - 1) * 3 * 5 = 15, and its third row lies 2 * 5 = 10 further on, which is 25 again. The comment's arithmetic therefore stays true and needs no change.

For the irrigation offers with the same 2 tracers and, say, 4 subbasins, the row length is 5 and there are 3 rows. Row 2 begins at 2 * 5 = 10 of 15 values, both now and afterwards. GetMaxIrrig and GetMaxIrrigFromReservoirs hand such rows to other modules as plain double** tables, with the water in row 0. Keeping that row backed by storage therefore matters as much as keeping row 0 of the concentrations null.

The case without tracers needs a look, because the pointer expressions change slightly. With routedTracers at 0 the concentration vector still has its single null entry, and concentration.data() + 1 is then the position just past the end. Forming that pointer is allowed, and LinkRows with a count of 0 never writes through it. The tracer loop does not run, and each irrigation offer still gets its one water row, as it does today.

InitTracerGrids has a different problem. Between computing the decay factor and building the file name, it sizes zoneSums and copies zonenwert, rel and RelCellSum for every record, with the test for missing zoneRecords tucked into the loop condition. That is a self-contained job: give me the zone records with n and sx at zero. I move it into a function that returns the vector, so the tracer loop only says what it assigns. The copying itself keeps the same three fields, the same range 0 to zoneCount and the same behaviour without records, which is a vector of zero records. With a zoneCount of 3 that means 4 records either way.

The function is a template over the zone table because it only needs zoneCount and zoneRecords from it, and so it need not name the table's type in this file. The vector is assigned to tracer.zoneSums before its data() pointer goes to the zonalstatistic constructor, and nothing in that loop resizes it afterwards. The statistics table therefore holds a pointer into storage that is as stable as it is today.

I considered replacing the double** tables with a small two-dimensional class, which would do away with the pointers altogether. That reaches too far: concentration and subIntervalConcentration are public members that hold raw row pointers, and the routing elements work on the flow tables during a step, so their code would probably have to change as well. Gathering the arithmetic behind the existing vectors gives most of the clarity and leaves every interface alone.

The remaining noise is the conversion of int counters to std::size_t, which makes simple accesses such as concentration[...][s] hard to scan. A one-line ToIndex takes over that conversion in set-up and in the per-step functions. I do not change the int loops to std::size_t across the board, because s also goes to AddValue and t also indexes qg and appears in the header text. AllocateTracerTables is the exception: its counts serve only as sizes and offsets there, so it converts them once at the top and then works in std::size_t.

In WriteTracerRows I keep both halves of the loop condition. The bound on moduleTracers.size() matters because ClearTracers empties that vector while the routing keeps carrying its tracers, so routedTracers can be larger than the number of tables. ResetSums, the weight of 1.0 and the argument order of AddValue also stay, so each step's row holds the same values as now. TakeInputConcentrations and SpreadOverSubIntervals keep their loops and ranges and only read more easily.

A test should pin down the layout rather than the helpers. With 2 tracers, 3 sub-intervals and 5 slots it can check that subIntervalConcentration[2][3] lies 25 values after subIntervalConcentration[1][1], and that concentration[0] and each tracer's sub-interval 0 are null. It can also check that row 2 of an irrigation offer lies two row lengths after row 0. The same checks with no tracers should find one null concentration entry and one usable water row. All of these hold for the present code too, so such a test can be written first and guard the restructuring.

@@ -8,6 +8,32 @@
 #include "routing/abfluss.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Tracers, zones and sub-intervals count in int, the vectors that hold them in std::size_t.
+std::size_t ToIndex(int number) { return static_cast<std::size_t>(number); }
+
+// Points count rows at consecutive stretches of length values each, the first one at values.
+void LinkRows(double** rows, std::size_t count, double* values, std::size_t length) {
+  for (std::size_t r = 0; r < count; ++r)
+    rows[r] = values + r * length;
+}
+
+// Records 0..zoneCount with the codes and area weights of the zone table, n and sx at zero; a
+// table without records gives records of zeros.
+template <class ZoneTable> std::vector<zonerecord> ZonesWithoutSums(const ZoneTable& zones) {
+  std::vector<zonerecord> records(ToIndex(zones.zoneCount) + 1);
+  for (std::size_t k = 0; zones.zoneRecords && k < records.size(); ++k) {
+    records[k].zonenwert = zones.zoneRecords[k].zonenwert;
+    records[k].rel = zones.zoneRecords[k].rel;
+    records[k].RelCellSum = zones.zoneRecords[k].RelCellSum;
+  }
+  return records;
+}
+
+} // namespace
 
 // Gives the routing its tracers: one statistics table for each, concentration rows that run
 // parallel to the flow tables, and the steps that fill, spread and write them. InitTracerGrids
@@ -23,18 +49,12 @@
     routedTracers = n;
     tracerDefinitions = definitions;
     // Entry 0 stays unused, so that tracer t has the same index here as in the definitions.
-    moduleTracers.resize(static_cast<std::size_t>(n) + 1);
+    moduleTracers.resize(ToIndex(n) + 1);
     for (int t = 1; t <= n; ++t) {
       const tracerdefinition& d = definitions[t];
-      moduletracer& tracer = moduleTracers[static_cast<std::size_t>(t)];
+      moduletracer& tracer = moduleTracers[ToIndex(t)];
       tracer.decayFactor = torrix::TracerDecayFactor(timeInterval, d);
-      tracer.zoneSums.assign(static_cast<std::size_t>(zoneTable.zoneCount) + 1, zonerecord{});
-      for (int k = 0; zoneTable.zoneRecords && k <= zoneTable.zoneCount; ++k) {
-        zonerecord& z = tracer.zoneSums[static_cast<std::size_t>(k)];
-        z.zonenwert = zoneTable.zoneRecords[k].zonenwert;
-        z.rel = zoneTable.zoneRecords[k].rel;
-        z.RelCellSum = zoneTable.zoneRecords[k].RelCellSum;
-      }
+      tracer.zoneSums = ZonesWithoutSums(zoneTable);
       // The name cuts the extension to three characters, as the module base's tables do.
       tracer.statisticsFileName = torrix::FormatText(
           "%s%.3s%.5s.%.3s", d.path.c_str(), d.name.c_str(), name.c_str(), d.statext.c_str());
@@ -72,41 +92,37 @@
 // sub-interval 0 stay null, as both count from 1. Resizing a value vector would leave its row
 // pointers dangling, so both are rebuilt together.
 void abflussmodellklasse::AllocateTracerTables(std::size_t slots) {
-  const int T = routedTracers;
-  const auto n = static_cast<std::size_t>(settings.subIntervals);
-  const auto rows = static_cast<std::size_t>(T + 1);
-  concentrationValues.assign(static_cast<std::size_t>(T) * slots, 0.0);
-  subIntervalConcValues.assign(static_cast<std::size_t>(T) * n * slots, 0.0);
-  subIntervalConcRows.assign(static_cast<std::size_t>(T) * (n + 1), nullptr);
-  concentration.assign(rows, nullptr);
-  subIntervalConcentration.assign(rows, nullptr);
-  for (int t = 1; t <= T; ++t) {
-    const auto i = static_cast<std::size_t>(t - 1);
-    concentration[static_cast<std::size_t>(t)] = concentrationValues.data() + i * slots;
-    double** r = subIntervalConcRows.data() + i * (n + 1);
-    for (std::size_t j = 1; j <= n; ++j)
-      r[j] = subIntervalConcValues.data() + (i * n + j - 1) * slots;
-    subIntervalConcentration[static_cast<std::size_t>(t)] = r;
+  const std::size_t T = ToIndex(routedTracers);
+  const std::size_t n = ToIndex(settings.subIntervals);
+  concentrationValues.assign(T * slots, 0.0);
+  concentration.assign(T + 1, nullptr);
+  LinkRows(concentration.data() + 1, T, concentrationValues.data(), slots);
+  subIntervalConcValues.assign(T * n * slots, 0.0);
+  subIntervalConcRows.assign(T * (n + 1), nullptr);
+  subIntervalConcentration.assign(T + 1, nullptr);
+  for (std::size_t t = 1; t <= T; ++t) {
+    double** r = subIntervalConcRows.data() + (t - 1) * (n + 1);
+    LinkRows(r + 1, n, subIntervalConcValues.data() + (t - 1) * n * slots, slots);
+    subIntervalConcentration[t] = r;
   }
   // The two irrigation offers cover subbasins only, without inflow slots, and here row 0 does have
   // storage.
-  const auto zones = static_cast<std::size_t>(zoneTable.zoneCount + 1);
+  const std::size_t zones = ToIndex(zoneTable.zoneCount) + 1;
   for (int k = 0; k < 2; ++k) {
-    maxirrigValues[k].assign(rows * zones, 0.0);
-    maxirrigRows[k].assign(rows, nullptr);
-    for (std::size_t t = 0; t < rows; ++t)
-      maxirrigRows[k][t] = maxirrigValues[k].data() + t * zones;
+    maxirrigValues[k].assign((T + 1) * zones, 0.0);
+    maxirrigRows[k].assign(T + 1, nullptr);
+    LinkRows(maxirrigRows[k].data(), T + 1, maxirrigValues[k].data(), zones);
   }
 }
 
 void abflussmodellklasse::WriteTracerRows(long hour, long day, long month, long year) {
-  for (int t = 1; t <= routedTracers && static_cast<std::size_t>(t) < moduleTracers.size(); ++t) {
-    zonalstatistic* table = moduleTracers[static_cast<std::size_t>(t)].statistics;
+  for (int t = 1; t <= routedTracers && ToIndex(t) < moduleTracers.size(); ++t) {
+    zonalstatistic* table = moduleTracers[ToIndex(t)].statistics;
     if (!table) continue;
     // Without the reset, the values of earlier steps would be added to this step's row.
     table->ResetSums();
     for (int s = 1; s <= zoneTable.zoneCount; ++s)
-      table->AddValue(0, 0, s, concentration[static_cast<std::size_t>(t)][s], 1.0);
+      table->AddValue(0, 0, s, concentration[ToIndex(t)][s], 1.0);
     // Every value is process 0's: the rows need no reduction.
     table->MPIReduce(year, month, day, hour, 0);
   }
@@ -116,7 +132,7 @@
 void abflussmodellklasse::TakeInputConcentrations() {
   for (int t = 1; t <= routedTracers; ++t)
     for (int s = 1; s <= zoneTable.zoneCount; ++s)
-      concentration[static_cast<std::size_t>(t)][s] = qg[t][s];
+      concentration[ToIndex(t)][s] = qg[t][s];
 }
 
 // The argument slots is one past the last slot copied: 5 copies slots 1 to 4. Every sub-interval
@@ -126,8 +142,8 @@
   for (int j = 1; j <= settings.subIntervals; ++j)
     std::copy(flowTable.begin() + 1, flowTable.begin() + slots, subIntervalFlows[j] + 1);
   for (int t = 1; t <= routedTracers; ++t) {
-    const double* c = concentration[static_cast<std::size_t>(t)];
+    const double* c = concentration[ToIndex(t)];
     for (int j = 1; j <= settings.subIntervals; ++j)
-      std::copy(c + 1, c + slots, subIntervalConcentration[static_cast<std::size_t>(t)][j] + 1);
+      std::copy(c + 1, c + slots, subIntervalConcentration[ToIndex(t)][j] + 1);
   }
 }
